The Tovrin movement tests can hide the very breakage they exist to catch. If a skid stops braking, the skid test never finishes. In the letting-go test, the first frame time that fails keeps the later ones from running. Several checks look only at the end result, so a brief skid with both keys held, an uneven speed-up, a wrong boost mid-dash, a short drift at rest or a second block side touched at once goes unnoticed. Such faults should be reported as failures, with every letting-go case run. Game behaviour stays as it is.

These tests pass or fail correctly while the movement code is nearly right, but several of them behave badly once it is wrong, which is when they matter. I see three forms of the same weakness: a loop that may not end, an assertion that cuts off unrelated cases, and checks made only after the interesting frames are over. All three are faults in the test logic, so the game needs no change.

The skid loop is the worst. It runs while `StateName()` is "Skidding", and the only thing in it that can stop the test is `ASSERT_LT(before, 100.0f)`. That catches a speed that climbs too far without a state change. It does not catch a speed that stays where it is, because the `EXPECT_NEAR` on the braking step records a failure and lets the loop go on.

Take a Tovrin that enters the skid at -300 and is never braked. Under the present lines `now` is -300 in every frame, -300 is below 100, the state is still "Skidding", and the loop repeats without end while printing failures. With a frame counter and a limit of 10, the loop ends after ten frames and the test fails with a readable count.

The counter also allows a sharper check. The loop expects each frame to add 5000 / 60, about 83.33, so a healthy skid gives about -216.67, -133.33, -50 and then 33.33. The fourth value is the first that is not below 0, and there the loop expects "Moving". The skid therefore lasts exactly 4 frames, which follows from the checks already in the loop, and the limit of 10 leaves ample room above it.

The state check just before the loop should be fatal as well. If the Tovrin is not skidding there, the loop body never runs and the braking is not examined at all. Going on would only add a frame count of 0 and missing trace lines to a failure that is already understood. I keep `ASSERT_LT` in the loop, since it still stops a runaway speed early.

The letting-go test has the second weakness. It goes through eight combinations of frame time and dashing inside one test body, and it uses `ASSERT_EQ` and `ASSERT_GE` in that body. A fatal googletest assertion returns from the current function, which here is the whole test. If the first case, a walk at `frame60`, steps back, the other seven never run, and nobody learns whether long frames or dashes are broken too.

Turning those assertions into `EXPECT` checks is the obvious alternative, but I don't like it here. Once the speed before letting go is wrong, or the Tovrin never reaches "Idle", the rest of that case means nothing and would only produce noise. The right scope for a fatal failure is one case, so the body belongs in a void function called once per case. The `SCOPED_TRACE` stays in the calling loop and still labels failures raised inside the function.

Leaving a case early must not disturb the next one. Each case begins with `FreshMatch()`, which brings up a fresh running match with every key up, so a key still held by an abandoned case does not carry over. The `health` value is also set again at the start of each case. The table of frame times and speeds keeps its values, and only its struct gets a name so that the function can take a case.

The same case has a smaller gap at its end. After the stop it runs ten frames and then compares position and state once, so a drift in the third frame that is undone by the tenth would pass. I want both compared after each of the ten frames. No key is held and the velocity has just been checked to be zero, so the position should hold in each frame as it does at the end.

The test with left and right held together claims that the right key does not skid while left is held, yet it reads the state only after half a second. The trace log records state changes, so the test can ask for the change from Idle to Moving and for no change from Moving to Skidding. That should hold today: a skid triggered by moving left with the right key down would come back again and again, and the speed would hardly get below -300 as the test already requires.

The speed-up check reads the velocity once after 12 frames and expects 400. A Tovrin that jumped to 400 in the first of those frames and stayed there would satisfy it. Comparing each frame with 2000 times the frame number over 60 gives about 33.33 after the first and 200 after the sixth, so the jump fails at once. I keep the final comparison with 400 because it states the total plainly.

The dash test waits for `maxSpeed` to return to 400, then expects `acceleration` to be 2000 and `drag` to be 2500. It never shows that those two were raised, so a dash that left them alone would pass, as would a `maxSpeed` that changed midway to something other than 400. `Tovrin` documents `dashFactor` as 7 for acceleration, drag and top speed, so during the dash I expect 2800, 14000 and 17500 in each frame. All are whole numbers that a float holds exactly, so plain equality is right.

The block test checks that the expected touch line is in the log but ignores any others. Going through `cases` again and comparing the presence of each side's line with whether it is the current case keeps the existing check and also rejects a second side. Each block reaches 5 units into the Tovrin on one side and well past it along the other axis, and the velocity points straight at that side. Only one side can be the one it came through, so one line is probably all that is written.

I considered running the skid and the letting-go cases in the other directions too. `AxisStep` takes its headings as an argument, so the movement is probably symmetrical, but the checks here do not establish that, and it would be new coverage, not a repair of these tests. Everything I now expect should hold for the game as it stands. The point is that a hang, an abandoned case or a passing glitch turns into a clear failure that names the frame, the case or the side.

@@ -27,8 +27,11 @@
     EXPECT_TRUE(Contains(trace.Take(), "Event\tTovrin State Changed Idle to Moving"));
     EXPECT_EQ(Player().GetVelocity().x, 0.0f) << "the first frame only changes the state";
 
-    for (int i = 0; i < 12; ++i)
-        Frame(frame60);
+    for (int i = 1; i <= 12; ++i)
+    {
+        Frame(frame60);
+        EXPECT_NEAR(Player().GetVelocity().x, 2000.0f * i * frame60, 1e-3f) << "speeding up, frame " << i;
+    }
     EXPECT_NEAR(Player().GetVelocity().x, 400.0f, 1e-3f) << "2000 x 12 / 60";
     Frame(frame60);
     EXPECT_LE(Player().GetVelocity().x, 400.0f + 2000.0f * frame60 + 1e-3f) << "at most one step over";
@@ -67,6 +70,7 @@
 TEST(TovrinMovement, LeftAndRightTogetherMoveLeftFacingRight)
 {
     FreshMatch();
+    TraceTail trace;
     Press(Keys::A);
     Press(Keys::D);
     VelmTest::Run(0.5f);
@@ -75,6 +79,9 @@
     EXPECT_EQ(Player().facing, 2);
     EXPECT_FALSE(Player().GetSpriteManager()->GetCurrentSprite()->IsFlipped());
     EXPECT_EQ(StateName(), "Moving") << "the right key does not skid while left is held";
+    const std::vector<std::string> lines = trace.Take();
+    EXPECT_TRUE(Contains(lines, "Event\tTovrin State Changed Idle to Moving"));
+    EXPECT_FALSE(Contains(lines, "Event\tTovrin State Changed Moving to Skidding")) << "not even briefly";
 }
 
 TEST(TovrinMovement, UpAgainstADownwardMotionSkidsBackToMoving)
@@ -88,19 +95,23 @@
     Player().SetVelocity({0.0f, -300.0f});
     TraceTail trace;
     Frame(frame60);
-    EXPECT_EQ(StateName(), "Skidding");
+    ASSERT_EQ(StateName(), "Skidding");
     EXPECT_EQ(Player().GetVelocity().y, -300.0f) << "moving does not brake against the motion";
 
     float before = -300.0f;
-    while (StateName() == "Skidding")
-    {
-        Frame(frame60);
+    int frames = 0;
+    // Bounded, so that a skid that never brakes fails the test instead of hanging it.
+    while (StateName() == "Skidding" && frames < 10)
+    {
+        Frame(frame60);
+        ++frames;
         const float now = Player().GetVelocity().y;
-        EXPECT_NEAR(now, before + 5000.0f * frame60, 1e-3f);
-        EXPECT_EQ(StateName(), now >= 0.0f ? "Moving" : "Skidding");
+        EXPECT_NEAR(now, before + 5000.0f * frame60, 1e-3f) << "skid frame " << frames;
+        EXPECT_EQ(StateName(), now >= 0.0f ? "Moving" : "Skidding") << "skid frame " << frames;
         before = now;
         ASSERT_LT(before, 100.0f);
     }
+    EXPECT_EQ(frames, 4); // -300 + 4 x 83.33 = 33.33, the first speed not below 0
     const std::vector<std::string> lines = trace.Take();
     EXPECT_TRUE(Contains(lines, "Event\tTovrin State Changed Moving to Skidding"));
     EXPECT_TRUE(Contains(lines, "Event\tTovrin State Changed Skidding to Moving"));
@@ -120,6 +131,10 @@
     int frames = 0;
     while (Player().maxSpeed != 400.0f && frames < 20)
     {
+        // Seven times the walking values for as long as the dash lasts.
+        EXPECT_EQ(Player().maxSpeed, 2800.0f) << "dash frame " << frames + 1;
+        EXPECT_EQ(Player().acceleration, 14000.0f) << "dash frame " << frames + 1;
+        EXPECT_EQ(Player().drag, 17500.0f) << "dash frame " << frames + 1;
         Frame(frame60);
         ++frames;
     }
@@ -152,49 +167,60 @@
 // frame on and dashing from far shorter frames. Each case walks or dashes to the right, lets
 // every key go, and runs on: the Tovrin must come to rest in Idle without a step back, and
 // stay there.
+struct LettingGoCase
+{
+    float dt;
+    bool dashing; // let go in the dash's first frame, at seven times the speed
+    float speed;  // just before letting go
+};
+
+// Runs one case. A function of its own, so that a failed ASSERT ends this case alone and
+// the ones after it still run.
+void LetGoAndComeToRest(const LettingGoCase& c)
+{
+    FreshMatch();
+    Player().health = 1e9f;
+    Press(Keys::D);
+    Frame(frame60);
+    // At top speed, which the held key keeps.
+    Player().SetVelocity({400.0f, 0.0f});
+    Frame(frame60);
+    if (c.dashing)
+    {
+        Press(Keys::LShift);
+        Frame(frame60);
+    }
+    ASSERT_EQ(Player().GetVelocity(), Orvane::vec2(c.speed, 0.0f));
+    ReleaseAllKeys();
+    float x = Player().GetPosition().x;
+    int frames = 0;
+    for (; frames < 40 && StateName() != "Idle"; ++frames)
+    {
+        Frame(c.dt);
+        ASSERT_GE(Player().GetVelocity().x, 0.0f) << "turned back in frame " << frames;
+        ASSERT_GE(Player().GetPosition().x, x) << "stepped back in frame " << frames;
+        x = Player().GetPosition().x;
+    }
+    ASSERT_EQ(StateName(), "Idle") << "still moving after " << frames << " frames";
+    EXPECT_EQ(Player().GetVelocity(), Orvane::vec2(0.0f, 0.0f));
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Frame(c.dt);
+        ASSERT_EQ(Player().GetPosition().x, x) << "wandered off at rest in frame " << frame;
+        ASSERT_EQ(StateName(), "Idle") << "left its rest in frame " << frame;
+    }
+}
+
 TEST(TovrinMovement, LettingGoStopsWithoutTurningBackWhateverTheFrame)
 {
-    const struct
-    {
-        float dt;
-        bool dashing; // let go in the dash's first frame, at seven times the speed
-        float speed;  // just before letting go
-    } cases[] = {
+    const LettingGoCase cases[] = {
         {frame60, false, 400.0f}, {0.16f, false, 400.0f},   {0.2f, false, 400.0f},  {0.25f, false, 400.0f},
         {1.0f, false, 400.0f},    {frame60, true, 2800.0f}, {0.05f, true, 2800.0f}, {0.2f, true, 2800.0f},
     };
-    for (const auto& c : cases)
+    for (const LettingGoCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dt << " s a frame" << (c.dashing ? ", in a dash" : ""));
-        FreshMatch();
-        Player().health = 1e9f;
-        Press(Keys::D);
-        Frame(frame60);
-        // At top speed, which the held key keeps.
-        Player().SetVelocity({400.0f, 0.0f});
-        Frame(frame60);
-        if (c.dashing)
-        {
-            Press(Keys::LShift);
-            Frame(frame60);
-        }
-        ASSERT_EQ(Player().GetVelocity(), Orvane::vec2(c.speed, 0.0f));
-        ReleaseAllKeys();
-        float x = Player().GetPosition().x;
-        int frames = 0;
-        for (; frames < 40 && StateName() != "Idle"; ++frames)
-        {
-            Frame(c.dt);
-            ASSERT_GE(Player().GetVelocity().x, 0.0f) << "turned back in frame " << frames;
-            ASSERT_GE(Player().GetPosition().x, x) << "stepped back in frame " << frames;
-            x = Player().GetPosition().x;
-        }
-        ASSERT_EQ(StateName(), "Idle") << "still moving after " << frames << " frames";
-        EXPECT_EQ(Player().GetVelocity(), Orvane::vec2(0.0f, 0.0f));
-        for (int frame = 0; frame < 10; ++frame)
-            Frame(c.dt);
-        EXPECT_EQ(Player().GetPosition().x, x) << "wandered off at rest";
-        EXPECT_EQ(StateName(), "Idle");
+        LetGoAndComeToRest(c);
     }
 }
 
@@ -269,7 +295,10 @@
         EXPECT_NEAR(Player().GetPosition().x, std::isnan(c.x) ? start.x : c.x, 1e-3f);
         EXPECT_NEAR(Player().GetPosition().y, std::isnan(c.y) ? start.y : c.y, 1e-3f);
         EXPECT_EQ(Player().GetVelocity(), c.after);
-        EXPECT_TRUE(Contains(trace.Take(), std::string("Event\t") + c.line));
+        // Its own side is touched, and none of the other three.
+        const std::vector<std::string> lines = trace.Take();
+        for (const auto& side : cases)
+            EXPECT_EQ(Contains(lines, std::string("Event\t") + side.line), &side == &c) << side.line;
     }
 }
 } // namespace
